A service look-up can succeed today without giving the caller any server to try. If a domain publishes an SRV record whose target is the root name, the DNS way of saying that the service is not offered there, the caller gets a record with an empty target. If the answer holds no usable SRV record at all, the look-up still returns true and sets no reason.

Such a look-up should fail with a reason that tells these cases apart, so that the logged query error explains why no server was found. Root-target records should no longer reach callers. Usable records in the same answer must still be returned.

QueryServiceRecords treats any answer that it can walk through as a success. The loop drops entries that it cannot use with a bare `continue`, and after the loop the function closes the resolver state and returns true. Nothing compares what was appended with what was in the answer. The caller therefore cannot tell a useful answer from one that yields nothing, and `error` is not set on that path.

The second gap is the root target. RFC 2782 gives an SRV target of "." a special meaning: the service is decidedly not available at this domain. The present length check deliberately admits such a record, since its comment counts the shortest target name as a single root byte. `dn_expand` writes the root name as an empty string and returns a non-negative length, so the record passes the `< 0` check and is appended with an empty `target`. An explicit refusal thus looks like a server without a name.

Take an answer with one SRV record of priority 0, weight 0, port 0 and target ".". Under the present lines `records` gains one entry with an empty target and port 0, and the result is true. Under the new lines nothing is appended, `error` becomes "service not available at this domain" and the result is false. Now take an answer that holds a single CNAME and no SRV record. Today its type differs from `kServiceRecordType`, the loop skips it, and the function returns true with `records` as it was. With the change it returns false with "no service records in DNS answer".

I want the check here and not in the callers. Both the access client and the broadcast client call this function, and both have a failure branch for a false result, with `DnsQueryErrorText` turning the reason into the logged text. Returning false with a reason therefore fits the path that they already have. Filtering in `OrderAccessServiceRecords` would be a poorer fit, because it returns only a list and has no way to say why that list is empty.

To choose the reason, I need to know why records were dropped, so the single combined condition at the top of the loop has to be split. A record that `ns_parserr` cannot read, one with fewer than seven bytes of data and one whose target does not expand all count as malformed. A record of another type is still passed over without being counted, because a CNAME beside the SRV records is perfectly normal. The type is checked before the length, so a short record of another type is not mistaken for a broken SRV record.

An answer may mix these cases. If at least one usable record is appended, the call succeeds as before, and a root-target record next to it is simply left out. If none is appended, a refusal takes precedence over malformed records, since it is a clear statement by the domain and explains the outcome best. The malformed reason comes next, and the plain "no service records" reason covers what remains.

The function appends to a vector that the caller owns, so testing `records.empty()` at the end would be wrong: entries from before the call would hide an empty answer. I take the size before the loop and compare with it afterwards. On this failure the caller's earlier entries stay in place. The resolver state is closed before the comparison, so the new failure return needs no clean-up of its own. The comment at the top of the file should also mention the new outcome.

A test should pin down a lone root target, an answer with only a CNAME, an SRV record that is too short, and a root target beside a usable one, where only the usable one comes back. It should also start one failing case with a non-empty vector. These cases need crafted DNS answers, probably from a small local responder, because a fake `IServiceResolver` bypasses this code. I still have to check that neither client relies on a true result with an empty list, though that seems unlikely.

@@ -3,7 +3,8 @@
  * which their servers should be tried. The query appends records in answer order and does no
  * sorting, so the priority and weight rules take effect only when the list goes through the
  * ordering function. That function draws its random numbers from the caller's pick. Nothing here
- * keeps state between calls: each query opens and closes its own resolver state.
+ * keeps state between calls: each query opens and closes its own resolver state. A query whose
+ * answer leaves no server to try fails with a reason, as one without an answer does.
  */
 #include "net/transport/service_records.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::uint16_t kServiceRecordType = 33;  // SRV
+
+// How many records of one answer could not be used, by cause.
+struct UnusableRecords {
+    int refused = 0;    // the target is the root name: the service is not offered
+    int malformed = 0;  // the record or its target could not be read
+};
+
+// Why an answer left no server to try. A refusal is the domain's own statement, so it goes first.
+std::string NoServerReason(const UnusableRecords& unusable)
+{
+    if (unusable.refused > 0)
+        return "service not available at this domain";
+    if (unusable.malformed > 0)
+        return "malformed service records in DNS answer";
+    return "no service records in DNS answer";
+}
 
 }  // namespace
 
@@ -114,13 +131,23 @@
         res_nclose(&state);
         return false;
     }
+    // The caller's list may already hold records, so only growth shows that a server was found.
+    const std::size_t sizeBefore = records.size();
+    UnusableRecords unusable;
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
         ns_rr record;
-        // An answer can also carry other types, such as CNAME. Seven bytes are three 16-bit fields
-        // plus the shortest target name, a single root byte.
-        if (ns_parserr(&message, ns_s_an, i, &record) != 0 || ns_rr_type(record) != kServiceRecordType ||
-            ns_rr_rdlen(record) < 7)
+        if (ns_parserr(&message, ns_s_an, i, &record) != 0) {
+            ++unusable.malformed;
             continue;
+        }
+        // An answer can also carry other types, such as CNAME.
+        if (ns_rr_type(record) != kServiceRecordType)
+            continue;
+        // Three 16-bit fields plus the shortest target name, a single root byte.
+        if (ns_rr_rdlen(record) < 7) {
+            ++unusable.malformed;
+            continue;
+        }
         const unsigned char* data = ns_rr_rdata(record);
         AccessServiceRecord srv;
         srv.owner = ns_rr_name(record);
@@ -130,12 +157,23 @@
         char target[NS_MAXDNAME];
         // The target may be compressed, pointing back into earlier parts of the message, hence the
         // bounds of the whole message.
-        if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + 6, target, sizeof target) < 0)
+        if (dn_expand(ns_msg_base(message), ns_msg_end(message), data + 6, target, sizeof target) < 0) {
+            ++unusable.malformed;
             continue;
+        }
+        // dn_expand writes the root name as an empty string.
+        if (target[0] == '\0') {
+            ++unusable.refused;
+            continue;
+        }
         srv.target = target;
         records.push_back(std::move(srv));
     }
     res_nclose(&state);
+    if (records.size() == sizeBefore) {
+        error = NoServerReason(unusable);
+        return false;
+    }
     return true;
 }
 
